When a trunked import is turned down, the user can still get the "Edacs/LTR LCN warning" first. With an EDACS or LTR system and two sites ticked, the box advising to select only one site appears. Only after that does the import say that no bank is selected, that the scanner model does not support the system, or that storage is full. The advice is pointless for an import that cannot run. An import that is refused because of the model, the storage limit, a missing bank or missing builders should show just its refusal. Refusal texts, their order and accepted imports should stay as they are.

The comment in run_import states the intended rule: the LCN warning is placed after the refusals, so that an import that is turned down does not also bring it up. The present code keeps that rule only for the refusals of check_selection. Once that check passes, warn_lcn_sites runs, and then dispatch is called, which has a whole second set of refusals of its own.

Those later refusals are spread over several functions. dispatch turns down an unknown model, an LTR system on model 96 and a full tree-object store. trunk_import turns down the NotSupported road and missing tree builders, while pro96_import and family250_import each test for a negative bank. conv_import has the same bank and builder tests for the other views. Every one of them comes after the warning, so the user can be advised about sites and then told that the import is impossible anyway.

Take model 96 with an LTR system, view_type 0 and two ticked sites. The warning probably fires for LTR or EDACS with at least two ticked sites, so today the user sees it first, and after it "trunk system type not supported by this scanner model". With the change, the LTR guard is evaluated before the warning, so the second message is the only one. Following the advice and leaving one site ticked would never have helped here, which makes the first box misleading as well as superfluous.

A second example is model 250 with an EDACS system, two ticked sites and bank at -1. Today the warning comes up, then family250_import refuses with "Please select a bank for import". Afterwards only the bank message appears. If the user then picks bank 0 and imports again, the checks return an empty text, the warning is shown once, and family250_import runs as it does now.

The smallest alternative is to call warn_lcn_sites inside the roads, just behind each of their tests. That needs a call in pro96_import, one in family250_import and one before tree_trunk_import, and any road added later would have to remember its own. It also leaves the refusals scattered, which is how the warning came to stand in front of them. Simply moving the warning behind dispatch is no option, because the builders would already have written by then.

So I separate deciding from doing. A new check_dispatch takes the row and the input and returns a refusal text or an empty string, the same convention that run_import already uses with check_selection. run_import asks check_selection first, then check_dispatch, and passes whichever text it gets to refuse. Only then does it warn and follow the road. With its tests gone, dispatch would hold nothing but the choice between trunk_import and conv_import, so that choice moves into run_import.

The order of the tests has to stay the same, because several can apply at once and the user should get the same text as before. Unknown model comes first, then the LTR guard, then the storage limit, then the needs of the road. For view 0, NotSupported is tested before the bank, so a model without trunking still says "Not supported by this scanner model" even with no bank chosen. The storage limit keeps its strict comparison: 30000 objects pass and 30001 are refused. Missing builders still skip the count and end in the kNotAvailableYet text.

The needs of a road come down to two cases. The tree roads require installed builders and do not look at the bank; the remaining roads require a bank of 0 or more and do not look at the builders. Pro96 and Family250 must therefore stay out of the tree case, otherwise they would stop working when trunk_tree_builders() returns null. In the conventional views only TreeBuilder belongs to the tree case.

After this, trunk_import and conv_import use the tree builders without testing the pointer, relying on check_dispatch having passed. Between the check and that use there is only the warning box. A window close asked for during the import button's run of calls is put off until the waits end, so the builders should not disappear in that gap. Both functions are called only from run_import, in the same file, so a comment at each use is enough to record the precondition. The comments that still say dispatch does the refusing have to be corrected too.

Tests should script the prompter and look at the complete list of messages, not just the last one. The useful cases are two ticked LTR sites on model 96, two EDACS sites on model 250 without a bank, and the same on a tree model without builders: one message each, and wrote false. A counterpart with a valid bank should still see the warning and then write, so that the warning is not lost for imports that go ahead.

@@ -1,8 +1,9 @@
 /*
  * Runs an import of the ticked rows, choosing the builders by scanner model and view. run_import
- * first prepares the input and refuses selections that cannot be imported; dispatch then finds the
- * model's row in a fixed table, applies its guard and follows the row's trunked or conventional
- * road. The road's builders do the writing, and their results are condensed into an ImportOutcome.
+ * first prepares the input and refuses selections that cannot be imported. It then finds the
+ * model's row in a fixed table, refuses what the row's guard or road rules out (check_dispatch)
+ * and follows the row's trunked or conventional road.
+ * The road's builders do the writing, and their results are condensed into an ImportOutcome.
  * Its wrote flag decides whether the data is marked modified, and its status text goes to the
  * session through run_import_for. A refusal shows its message and ends the import before any
  * builder has run.
@@ -88,7 +89,7 @@
 }
 
 // The first row that lists the model wins, so a code entered in two rows would use the upper one.
-// A code in no row gives null, which dispatch turns into the "not defined" refusal.
+// A code in no row gives null, which check_dispatch turns into the "not defined" refusal.
 const DispatchRow* dispatch_row(qint16 model) {
     for (const DispatchRow& row : dispatch_table())
         if (std::find(row.models.begin(), row.models.end(), model) != row.models.end()) return &row;
@@ -290,9 +291,6 @@
 // The 250 family: the site frequencies into the channel memory, then the system and its
 // talkgroups.
 ImportOutcome family250_import(Document& doc, ImportInput& in) {
-    // A negative bank means none is chosen. The test stands before the builders so that a refusal
-    // leaves the document as it was.
-    if (in.bank < 0) return refuse(QString::fromLatin1(kSelectBank));
     int site_freq_index = 0;
     const Site250Result sites = create_site250(doc, in, site_freq_index);
     // Talkgroups are written even if some site frequencies found no place. The losses of both
@@ -325,16 +323,14 @@
 ImportOutcome conv_import(Document& doc, const DispatchRow& row, ImportInput& in) {
     switch (row.conv) {
     case ConvRoad::BankBuilder:
-        if (in.bank < 0) return refuse(QString::fromLatin1(kSelectBank));
         return import_into_bank(doc, in);
     case ConvRoad::Table250:
     case ConvRoad::Table83:
     case ConvRoad::Table433:
-        if (in.bank < 0) return refuse(QString::fromLatin1(kSelectBank));
         return import_into_memory(doc, row.conv, in);
     case ConvRoad::TreeBuilder: {
+        // Not null: check_dispatch has refused the import otherwise.
         TrunkTreeBuilders* b = trunk_tree_builders();
-        if (!b) return refuse(QString::fromLatin1(kNotAvailableYet));
         // The group numbers are needed by the builder, and the same table afterwards tells the
         // status which groups got no number.
         const GroupTable groups = build_groupienumbers250(in);
@@ -347,7 +343,6 @@
 
 // The PRO-96 family: the site frequencies, then the system and its talkgroups.
 ImportOutcome pro96_import(Document& doc, ImportInput& in) {
-    if (in.bank < 0) return refuse(QString::fromLatin1(kSelectBank));
     const Site96Result sites = create_site96(doc, in);
     const Trunk96Result tgs = create_data96(doc, in);
     QStringList problems;
@@ -371,32 +366,36 @@
 ImportOutcome trunk_import(Document& doc, const DispatchRow& row, ImportInput& in) {
     // Pro96 and Family250 write straight to the document and are taken before the tree builders
     // are fetched, so those two work even when trunk_tree_builders() returns null.
-    if (row.trunk == TrunkRoad::NotSupported)
-        return refuse(QStringLiteral("Not supported by this scanner model"));
     if (row.trunk == TrunkRoad::Pro96) return pro96_import(doc, in);
     if (row.trunk == TrunkRoad::Family250) return family250_import(doc, in);
-    TrunkTreeBuilders* b = trunk_tree_builders();
-    if (!b) return refuse(QString::fromLatin1(kNotAvailableYet));
-    return tree_trunk_import(*b, row.trunk, in);
-}
-
-ImportOutcome dispatch(Document& doc, ImportInput& in) {
+    // Not null: check_dispatch has refused the import otherwise.
+    return tree_trunk_import(*trunk_tree_builders(), row.trunk, in);
+}
+
+// What the model's row rules out: its guard first, then the needs of the view's road. A refusal
+// text, or empty to go on. It writes nothing, so a refusal leaves the document as it was.
+QString check_dispatch(const DispatchRow* row, const ImportInput& in) {
     const qint16 model = state().modelnumber;
-    const DispatchRow* row = dispatch_row(model);
-    if (!row) return refuse(QStringLiteral("not defined ") + QString::number(model));
+    if (!row) return QStringLiteral("not defined ") + QString::number(model);
     // The row is shared by models 96, 160 and 300, but the refusal applies to 96 alone; the other
     // two go on with an LTR system.
     if (row->guard == Guard::LtrRefused && model == 96 && upper_type(in) == u"LTR")
-        return refuse(QStringLiteral("trunk system type not supported by this scanner model"));
-    if (row->guard == Guard::StorageLimit) {
-        TrunkTreeBuilders* b = trunk_tree_builders();
-        // The limit itself still passes: 30000 objects are accepted and 30001 refused. Without
-        // tree builders there is nothing to count, and the road's own null test gives the refusal.
-        if (b && b->object_count() > kStorageLimit)
-            return refuse(
-                QStringLiteral("Out of storage space, reached storage limit (30000 objects)."));
-    }
-    return in.view_type == 0 ? trunk_import(doc, *row, in) : conv_import(doc, *row, in);
+        return QStringLiteral("trunk system type not supported by this scanner model");
+    TrunkTreeBuilders* b = trunk_tree_builders();
+    // The limit itself still passes: 30000 objects are accepted and 30001 refused. Without tree
+    // builders there is nothing to count, and the null test below gives the refusal.
+    if (row->guard == Guard::StorageLimit && b && b->object_count() > kStorageLimit)
+        return QStringLiteral("Out of storage space, reached storage limit (30000 objects).");
+    const bool trunked = in.view_type == 0;
+    if (trunked && row->trunk == TrunkRoad::NotSupported)
+        return QStringLiteral("Not supported by this scanner model");
+    // The tree roads need the installed builders, the others a bank; a negative bank means none
+    // is chosen.
+    const bool tree_road = trunked ? row->trunk != TrunkRoad::Pro96 &&
+                                         row->trunk != TrunkRoad::Family250
+                                   : row->conv == ConvRoad::TreeBuilder;
+    if (tree_road) return b ? QString() : QString::fromLatin1(kNotAvailableYet);
+    return in.bank < 0 ? QString::fromLatin1(kSelectBank) : QString();
 }
 
 } // namespace
@@ -418,12 +417,16 @@
     in.name_text = filter_sp(in.view_type == 1 ? in.county_text : in.system_text);
     in.systekst = create_systekst(in);
     record_group_filter(in);
-    const QString refusal = check_selection(in);
+    const DispatchRow* row = dispatch_row(state().modelnumber);
+    QString refusal = check_selection(in);
+    if (refusal.isEmpty()) refusal = check_dispatch(row, in);
     if (!refusal.isEmpty()) return refuse(refusal);
-    // Placed after the refusals, so an import that is turned down does not also bring up this
+    // Placed after both checks, so an import that they turn down does not also bring up this
     // warning, and after check_selection has set its own ticks.
     warn_lcn_sites(in);
-    ImportOutcome out = dispatch(doc, in);
+    // The row is not null here: check_dispatch refuses a model without one.
+    ImportOutcome out =
+        in.view_type == 0 ? trunk_import(doc, *row, in) : conv_import(doc, *row, in);
     // An import that changed nothing leaves the modified mark as it was.
     if (out.wrote) set_data_modified(1);
     return out;
